The kick vote tests cover only part of what a lobby does. In one, the player calls the vote himself; in the other, a peer calls it on the player. No test has a peer call a vote on another peer and the player answer it, which is an ordinary case in a full lobby. After a kick, the tests also do not check that the remaining peers learn that someone left, or that the server records the player's own removal. Please cover these cases and keep the present checks, so that a regression in them shows up.

The kick vote has three roles: the one who calls it, the ones who answer it and the one it is about. In the long test the player calls the vote through DIALOG_SECURITY and then votes for it himself, and Pia adds her vote. In the second test Pia calls the vote with message 298 carrying "Cli", and the player is its target. So the player is either the caller or the target, and never simply a voter in somebody else's vote.

That third role deserves a test because it takes a different path into the player's game. When he calls the vote, his own dialog has just been used, and the "Vote now" label follows his own action. When a peer calls it on another peer, the label and the question have to come entirely from what the server sends. A screen that named the wrong player in the question only when somebody else had called the vote, or opened the question only for the vote's caller, would pass the present tests.

The second gap is what happens around the kick. The long test checks that Quin heard kMsgID_PlayerLeft and kMsgID_KickPlayer, that the player's game no longer finds Quin's slot, and that the server logs his leave. The comment there says that every machine forgets his slot, yet for Pia it checks only that the player's game still knows her. Nothing looks at whether she was told that Quin left. The second test stops at the player's own menu and the reason shown there, so neither the server's log nor the two peers are consulted after he is removed.

The new scenario can be built almost wholly from steps that the two tests already perform. Message 298 with a name starts a vote, "Vote now" on REQUEST_KICK shows that one is running, clicking it brings the "Kick Quin?" question, and two votes of the three drop Quin. I put these steps together in a new order and invent no lobby behaviour. Here Pia calls the vote on Quin, the player answers yes, and Pia sends her own vote.

Copying the long test's block into a second test would be the quickest way, but the wait for the kick, its failure message and the checks after it would then exist twice and could drift apart. I prefer to move them into the fixture. PlayerVotesToKick waits for the label, opens the question, stores the frame and clicks YES. ExpectVotedOut waits for the peer to go and checks the aftermath. PeerCallsVote wraps message 298 beside PeerVotes, which already wraps 313 in the same way.

A leave is checked by a helper of its own, ExpectLeaveTold, because it has to serve two different subjects. Quin is a scripted peer with an mSlot and a list of what he heard, while the player is this process's own game and has neither. A name and a slot number are all the two have in common, and they are also what the server's log line consists of. ExpectVotedOut passes gone.mName and gone.mSlot, and the second test passes "Cli" and the slot it noted earlier.

That slot has to be read before the vote. Once the player is back on the multiplayer menu, his game has left the server, so GetLocalPlayer probably no longer gives the number he held there. I therefore take it right after the peers have joined, before Pia calls the vote. The name "Cli" is safe to expect in the log, because the server already finds the player by that name when message 298 asks for the vote.

With example values, suppose Quin holds slot 3. The long test now waits for "OruNetworkMgr: Quin left slot 3" followed by a newline, and the helper builds exactly the same text from gone.mName and gone.mSlot. If the player holds slot 1 in the second test, the present lines end after the frame is stored and would not notice a missing log line. The new lines wait up to 10 seconds for "OruNetworkMgr: Cli left slot 1" and a newline. The question works alike: "Kick " plus "Quin" plus "?" gives "Kick Quin?", the text the long test expects today.

For the peers, the helper waits until every entry of mPeers has heard kMsgID_PlayerLeft. When Quin is the one voted out, his entry already satisfies this, because ExpectVotedOut has waited for it first, so in practice the condition is about Pia. When the player is voted out, it covers both Pia and Quin. I expect the server to send this message to the whole lobby, since the comment says that every machine forgets the slot; that is an inference from the comment and the player's own game. I wait for it with Until instead of checking once, because the message may reach Pia a little later than Quin.

The server counts votes every 15 seconds, so the order in which they are sent matters. In the new test Pia could vote at once and leave the player to answer afterwards, but a count might then fall while only one vote is in, and what the server does in that case is not something I want the test to rest on. The player therefore votes first and Pia's message follows directly, as in the long test. The wait for the result keeps its four rounds.

No present check is lost in the move. The wait for Quin, its diagnostic text, the log line, the heard kick and the return of the label to "Kick vote" all sit in the helpers. The check that Pia stays becomes a loop over every peer other than the one who left, and its failure message names the peer concerned. The long test still stores its frame as pregame_kits_vote, while the new test uses a tag of its own so that the two pictures do not overwrite each other.

Because the helpers contain ASSERT_TRUE, a fatal failure inside one returns only from the helper. The tests therefore call them under ASSERT_NO_FATAL_FAILURE, as they already do for PeerVotes. ExpectLeaveTold uses only EXPECT_TRUE, so it can be called plainly and a missing log line does not hide what the peers heard. In the second test it comes last, after the dialog's text has been read and its frame stored, so the extra frames it may run cannot disturb those checks.

The new test also pins down the player's own position after the kick. His record must still be found under his local slot, and MULTI_PREGAME must be the only open screen, which shows that the question closed and that he was not thrown out along with Quin. I leave out a vote that gets too few votes, because neither the rule for ending it nor the value of a vote against is established by these tests, and an expectation there would be a guess.

Finally, the comment at the top describes what the tests cover, so it gains the vote called by a peer and the news of a kick reaching the peers. The cost is one more start of the dedicated server and at least part of one counting interval. I accept that, because putting a second vote into the long test would leave only two players in the lobby, and then it would depend on how the server weighs votes between two.

@@ -3,7 +3,8 @@
 // joining it from the main menu as a player does; two scripted peers beside it. The player picks
 // his soldier and kit and sees the figure, takes part in voting a peer out, is given server access
 // and opens the settings, and his choice reaches the lobby when the mission starts. Voted out
-// himself, he is back on the multiplayer menu and told why.
+// himself, he is back on the multiplayer menu and told why. A vote that a peer calls on another is
+// his to answer too, and after a kick the peers hear that a player left.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -95,6 +96,56 @@
         message->AddInt(vote);
         PeerSends(peer, message);
     }
+    // The peer asks the server for a vote on kicking the player of that name.
+    void PeerCallsVote(TsJoiningPeer& peer, const char* name) {
+        KvGameMessage* message = KvGameMessage::Create(298);
+        message->AddStr(name);
+        PeerSends(peer, message);
+    }
+    // The player's own vote for the kick, once his game shows that a vote runs; the question's
+    // frame is kept as `tag`.
+    void PlayerVotesToKick(const std::string& name, const char* tag) {
+        ASSERT_TRUE(Until([this] { return Text({"MULTI_PREGAME", "REQUEST_KICK"}) == "Vote now"; })) << Logs();
+        ASSERT_TRUE(mDriver->Click({"MULTI_PREGAME", "REQUEST_KICK"}));
+        ASSERT_TRUE(Until([&] {
+            return Text({"DIALOG_YESNO_LCD", "TEXT1"}) == "Kick " + name + "?";
+        })) << Logs();
+        mDriver->Frame();
+        mDriver->WritePng(tag);
+        ASSERT_TRUE(mDriver->Click({"DIALOG_YESNO_LCD", "YES"}));
+    }
+    // The server logs that the player left his slot, and every peer hears of a leave.
+    void ExpectLeaveTold(const std::string& name, int32_t slot) {
+        EXPECT_TRUE(mServer->WaitForLog(
+            "OruNetworkMgr: " + name + " left slot " + std::to_string(slot) + "\n", 10))
+            << Logs();
+        EXPECT_TRUE(Until([this] {
+            return std::all_of(mPeers.begin(), mPeers.end(), [](const std::unique_ptr<TsJoiningPeer>& peer) {
+                return peer->HeardMessage(kMsgID_PlayerLeft);
+            });
+        })) << "the peers hear that " << name << " left\n"
+            << Logs();
+    }
+    // The server counts every 15 s: two of three for the kick drop the peer. Every machine forgets
+    // his slot, and his own is told so, which ends his connection; the other peers stay.
+    void ExpectVotedOut(const TsJoiningPeer& gone) {
+        ASSERT_TRUE(Until(
+            [&] {
+                return gone.HeardMessage(kMsgID_PlayerLeft) && !gIOruNetworkMgr->GetPlayerBySlot(gone.mSlot);
+            },
+            20, 4))
+            << gone.mName << " heard the kick " << gone.HeardMessage(kMsgID_KickPlayer) << ", still known "
+            << (gIOruNetworkMgr->GetPlayerBySlot(gone.mSlot) != nullptr) << "\n"
+            << Logs();
+        ExpectLeaveTold(gone.mName, gone.mSlot);
+        EXPECT_TRUE(gone.HeardMessage(kMsgID_KickPlayer));
+        for (const std::unique_ptr<TsJoiningPeer>& peer : mPeers) {
+            if (peer.get() != &gone) {
+                EXPECT_TRUE(gIOruNetworkMgr->GetPlayerBySlot(peer->mSlot)) << peer->mName << " stays";
+            }
+        }
+        ASSERT_TRUE(Until([this] { return Text({"MULTI_PREGAME", "REQUEST_KICK"}) == "Kick vote"; })) << Logs();
+    }
     MPPCPregame* Pregame() const { return dynamic_cast<MPPCPregame*>(mDriver->Find({"MULTI_PREGAME"})); }
     // The presented frame's pixels inside the view's small rectangle.
     std::vector<uint32_t> ViewPixels() const {
@@ -242,26 +293,9 @@
     })) << Logs();
     ASSERT_TRUE(mDriver->Click({"DIALOG_SECURITY", "KICK_LIST", "KICK_2"}));
     ASSERT_TRUE(mDriver->Click({"DIALOG_SECURITY", "KICK"}));
-    ASSERT_TRUE(Until([this] { return Text({"MULTI_PREGAME", "REQUEST_KICK"}) == "Vote now"; })) << Logs();
-    ASSERT_TRUE(mDriver->Click({"MULTI_PREGAME", "REQUEST_KICK"}));
-    ASSERT_TRUE(Until([this] { return Text({"DIALOG_YESNO_LCD", "TEXT1"}) == "Kick Quin?"; })) << Logs();
-    mDriver->Frame();
-    mDriver->WritePng("pregame_kits_vote");
-    ASSERT_TRUE(mDriver->Click({"DIALOG_YESNO_LCD", "YES"}));
+    ASSERT_NO_FATAL_FAILURE(PlayerVotesToKick("Quin", "pregame_kits_vote"));
     ASSERT_NO_FATAL_FAILURE(PeerVotes(pia, 0));
-    // The server counts every 15 s: two of three for the kick drop Quin. Every machine forgets
-    // his slot, and his own is told so, which ends his connection.
-    ASSERT_TRUE(Until(
-        [&] { return quin.HeardMessage(kMsgID_PlayerLeft) && !gIOruNetworkMgr->GetPlayerBySlot(quin.mSlot); },
-        20, 4))
-        << "Quin heard the kick " << quin.HeardMessage(kMsgID_KickPlayer) << ", still known "
-        << (gIOruNetworkMgr->GetPlayerBySlot(quin.mSlot) != nullptr) << "\n"
-        << Logs();
-    EXPECT_TRUE(mServer->WaitForLog("OruNetworkMgr: Quin left slot " + std::to_string(quin.mSlot) + "\n", 10))
-        << Logs();
-    EXPECT_TRUE(gIOruNetworkMgr->GetPlayerBySlot(pia.mSlot)) << "Pia stays";
-    EXPECT_TRUE(quin.HeardMessage(kMsgID_KickPlayer));
-    ASSERT_TRUE(Until([this] { return Text({"MULTI_PREGAME", "REQUEST_KICK"}) == "Kick vote"; })) << Logs();
+    ASSERT_NO_FATAL_FAILURE(ExpectVotedOut(quin));
 
     // Server access: the password asked for, given, and the settings screen opens.
     ASSERT_TRUE(mDriver->Click({"MULTI_PREGAME", "EDIT_SERVER"}));
@@ -298,13 +332,29 @@
     })) << "the other players see it";
 }
 
+// A vote that one peer calls on the other is the player's to answer: his button offers it, the
+// question names the peer, and his vote and the caller's drop him.
+TEST_F(PregameKitsGameTest, ThePlayerVotesInAKickThatAPeerCalled) {
+    ASSERT_NO_FATAL_FAILURE(StartAndJoin());
+    ASSERT_NO_FATAL_FAILURE(JoinPeers({"Pia", "Quin"}));
+    TsJoiningPeer& pia = *mPeers[0];
+    const TsJoiningPeer& quin = *mPeers[1];
+    ASSERT_NO_FATAL_FAILURE(PeerCallsVote(pia, "Quin"));
+    ASSERT_NO_FATAL_FAILURE(PlayerVotesToKick("Quin", "pregame_kits_peer_vote"));
+    ASSERT_NO_FATAL_FAILURE(PeerVotes(pia, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectVotedOut(quin));
+    // The player himself stays in the lobby, with the question closed.
+    EXPECT_TRUE(gIOruNetworkMgr->GetPlayerBySlot(gKvGameRulesMgr->GetLocalPlayer())) << Logs();
+    EXPECT_TRUE(Until([this] { return mDriver->OpenScreens() == Names{"MULTI_PREGAME"}; })) << Logs();
+}
+
 // Voted out by the two peers, the player's game is back on the multiplayer menu, told why.
 TEST_F(PregameKitsGameTest, APlayerVotedOutIsBackOnTheMultiplayerMenuWithTheReason) {
     ASSERT_NO_FATAL_FAILURE(StartAndJoin());
     ASSERT_NO_FATAL_FAILURE(JoinPeers({"Pia", "Quin"}));
-    KvGameMessage* call = KvGameMessage::Create(298);
-    call->AddStr("Cli");
-    ASSERT_NO_FATAL_FAILURE(PeerSends(*mPeers[0], call));
+    // His slot on the server, noted while he still holds it.
+    const int8_t slot = gKvGameRulesMgr->GetLocalPlayer();
+    ASSERT_NO_FATAL_FAILURE(PeerCallsVote(*mPeers[0], "Cli"));
     ASSERT_TRUE(Until([this] { return Text({"MULTI_PREGAME", "REQUEST_KICK"}) == "Vote now"; })) << Logs();
     ASSERT_NO_FATAL_FAILURE(PeerVotes(*mPeers[0], 0));
     ASSERT_NO_FATAL_FAILURE(PeerVotes(*mPeers[1], 0));
@@ -322,6 +372,8 @@
     EXPECT_EQ(Text({"DIALOG_INFO_LCD", "TEXT1"}), "--- has removed you from the game");
     mDriver->Frame();
     mDriver->WritePng("pregame_kits_kicked");
+    // The server and the two who voted know that he is gone.
+    ExpectLeaveTold("Cli", slot);
 }
 
 } // namespace
